Make `SetLastSendData` keep settings only for the sides that the current batch scans. Today a side without scanner windows is skipped, so whatever an earlier batch stored for it stays there and looks like settings that were just sent. After a failed copy the kept blocks can also be a mix of new and old ones.

A side that is not scanned should end up with empty kept blocks, and a failed call should leave nothing kept for either side. The return values, the log texts and the result for scanned sides should stay as they are.

`SetLastSendData` records what was last sent to the scanner: for each side it copies the window, the read and filter control pages and the gamma tables into the `m_last...` members. Its loop starts with a test on `GetWindowCount(CVyrSetting::SCANNER, side)` and uses `continue` when the count is 0. That is right as far as copying goes, because there is nothing to copy, but it also means that the members of that side are not touched at all. They keep whatever they held before the call.

That matters because these members are read as facts about the current scan. The image record of a READ block is built from the SET WINDOW data last sent, and a side without that data is meant to count as having nothing to read. A leftover window defeats that rule, since the side then looks as if it had been set up. Some other step may empty the members between batches, which still has to be checked, but this function is the one that defines what is kept, so it should not depend on that.

Take a duplex batch followed by a front-only one. In the first, both SCANNER counts are 1 and both sides are filled. In the second, the back count is 0. Under the present lines the call returns true, the front holds the new settings, and `m_lastSetWindow[BACK]` still holds the first batch's window, along with its control pages and gamma tables. With the new lines the call also returns true and the front is the same, but every kept block of the back has size 0.

The failure path has a related weakness. The function returns false at the first block that cannot be copied and leaves the rest as it is. If the copy to `m_lastGammaFull` of the front fails, the front's earlier blocks are already new, while the back has not been reached and still has its old contents. With the new lines the same failure logs the same text, `copy to m_lastGammaFull[Front] failed`, and returns false, but both sides are then empty. The scanner thread ends the scan when it gets false, so the practical gain is modest, yet an empty state is much easier to reason about than a mix of two batches.

To empty a side I need the same list of members that the copy uses. The present code builds that list inside the loop, after the `continue`, with a struct local to the loop body. Writing a second list of members only for emptying would be the smaller step, but the two lists could drift apart when a block is added, and a forgotten member would bring the stale data back. So I keep one list and give it two uses: `CopySide` fills the blocks and `EmptySide` empties them. `KeptBlock` and `KeptSide` move to the unnamed namespace so that both helpers can take them.

The list itself has to stay inside the member function, because the unnamed-namespace helpers are not members and the kept blocks are probably not public. A lambda that captures `this` solves that without a new declaration in the class. It returns a `std::array` of 8 entries, hence the `<array>` include. Because `KeptBlock` has a reference member, a list with fewer than 8 entries does not compile, and neither does one with more, so the count cannot silently go wrong.

I considered emptying both sides at the start of every call, which would cover the unscanned side and the stale data in one step. I prefer to empty only where it is needed: a scanned side goes straight from its old contents to the copies, and the handling of a side with windows stays as it is. I also considered copying into temporaries and swapping them in on success, which would keep the previous settings after a failure. Those settings belong to an earlier call, though, so preserving them is not what a failed batch wants, and it would need assumptions about how these block types are constructed and moved.

For a side without windows the list is still built, and its source pointers are then null, since the `...At` accessors answer null for a window outside the arrays. That is harmless, because `EmptySide` only uses `into`. On failure both sides are emptied whether or not they are scanned, so the result does not depend on which side failed. The start and end log lines keep their places, and the end line is still written only on success.

A test should run the call with both sides present, rebuild the back with a count of 0, run it again, and check that the back's kept blocks have size 0 while the front's match the scanner's settings. A second test should make one copy fail and expect false, the same error line and empty blocks on both sides. The description at the top of the file should state the rule as well, so that a later reader knows that an empty side is intended.

@@ -1,5 +1,7 @@
 // The settings a batch keeps of what was sent to the scanner, and the
-// rescan and discard around each sheet.
+// rescan and discard around each sheet. Only the batch's own settings are
+// kept: a side it does not scan has empty blocks, and after a failed copy
+// both sides have.
 //
 // A rescan reads a sheet again with the settings its colour-or-gray result
 // asks for. This family delivers both sides in one stream, which it cannot
@@ -7,6 +9,9 @@
 // before SCAN, and the thread finds no rescan case. The rescan and discard
 // of a sheet are in VyrVSLumoScanRescan.cpp.
 #include "acquisition/VyrVSLumoScan.h"
+
+#include <array>
+
 #include "foundation/log/LogFile.h"
 #include "scanner/VyrResultCodes.h"
 #include "settings/VyrBlockFields.h"
@@ -29,18 +34,39 @@
   return from->CopyMembers(into);
 }
 
+// A kept block, the scanner's setting it is copied from, its name in the log.
+struct KeptBlock {
+  CVyrCdbData& into;
+  const CVyrCdbData* from;
+  const char* member;
+};
+
+// All blocks that are kept for one side.
+using KeptSide = std::array<KeptBlock, 8>;
+
+// Copies the blocks of a side; false, logged, at the first that fails.
+bool CopySide(const KeptSide& blocks, uint32_t side) {
+  for (const KeptBlock& block : blocks) {
+    if (!CopyBlock(block.into, block.from)) {
+      LogError("CVyrVSLumo::SetLastSendDataSide, copy to %s[%s] failed", block.member, SideName(side));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Empties the blocks of a side, whatever an earlier batch left in them.
+void EmptySide(const KeptSide& blocks) {
+  for (const KeptBlock& block : blocks) block.into.SetSize(0);
+}
+
 }  // namespace
 
 bool CVyrVSLumoScan::SetLastSendData() {
   CLogFile::Printf("CVyrVSLumo::SetLastSendData start");
-  for (uint32_t side = FRONT; side <= BACK; ++side) {
-    if (GetWindowCount(CVyrSetting::SCANNER, side) == 0) continue;
-    struct Copy {
-      CVyrCdbData& into;
-      const CVyrCdbData* from;
-      const char* member;
-    };
-    const Copy copies[] = {
+  // The one list of what is kept, for copying and for emptying a side.
+  const auto blocksOf = [this](uint32_t side) {
+    return KeptSide{{
         {m_lastSetWindow[side], WindowDataAt(CVyrSetting::SCANNER, side, 0), "m_lastSetWindow"},
         {m_lastReadControlData[side], ReadControlAt(CVyrSetting::SCANNER, side, 0), "m_ReadControlData"},
         {m_lastFilterControlData[side], FilterControlAt(CVyrSetting::SCANNER, side, 0), "m_FilterControlData"},
@@ -49,12 +75,17 @@
         {m_lastGammaBlue[side], SendDataAt(kSendBlueGamma, CVyrSetting::SCANNER, side, 0), "m_lastGammaBlue"},
         {m_lastGammaGray[side], SendDataAt(kSendGrayGamma, CVyrSetting::SCANNER, side, 0), "m_lastGammaGray"},
         {m_lastGammaFull[side], SendDataAt(kSendFullColorGamma, CVyrSetting::SCANNER, side, 0), "m_lastGammaFull"},
-    };
-    for (const Copy& copy : copies) {
-      if (!CopyBlock(copy.into, copy.from)) {
-        LogError("CVyrVSLumo::SetLastSendDataSide, copy to %s[%s] failed", copy.member, SideName(side));
-        return false;
-      }
+    }};
+  };
+  for (uint32_t side = FRONT; side <= BACK; ++side) {
+    if (GetWindowCount(CVyrSetting::SCANNER, side) == 0) {
+      EmptySide(blocksOf(side));
+      continue;
+    }
+    if (!CopySide(blocksOf(side), side)) {
+      EmptySide(blocksOf(FRONT));
+      EmptySide(blocksOf(BACK));
+      return false;
     }
   }
   CLogFile::Printf("CVyrVSLumo::SetLastSendData end");
